Serving the main thread's queue can leave it stuck. When a burst uses up its slice, or a posted item throws during a drain, the items still queued get no further drain until unrelated work arrives, and a worker waiting on an Invoke hangs meanwhile. Objects captured by a posted item are also destroyed while the queue's mutex is held, so a destructor that posts, wakes or waits deadlocks the main thread. Leftover work should get a drain of its own, and captured objects should be free to use the queue as they go, also when the queue itself is destroyed.

The main thread's side of this queue rests on two promises: whatever is queued gets served eventually, and an item may use the queue freely. The present code keeps both while an item runs, but it breaks the first one when a drain ends early and the second one just after an item has run. Both faults sit in the small group of functions that serve work, so I treat them as one job.

I start with the drains. `WorkArrived` calls `ScheduleDrain` only when `DrainScheduled` is false, and `DrainAll` and `DrainBurst` clear that flag as they begin. This is correct as long as a drain empties the queue. `DrainBurst`, however, returns as soon as `Clock::now() >= end` after an item, whatever is still queued. Those items were announced before the flag was cleared, so nobody announces them again.

Take three posts A, B and C that arrive before the drain, with the values that the GUI passes, a linger of 2 ms and a slice of 15 ms. Posting A calls `ScheduleDrain` once, and B and C find the flag already set. If A runs for 20 ms, the burst serves A and returns. B and C stay queued, `DrainScheduled` is false, and `ScheduleDrain` has still been called only once. They wait until some other `Post` or `Invoke` happens to come in.

For a posted item that is a delay of unknown length. For an `Invoke` it is worse, because the worker is blocked until its request is served and cannot supply the new arrival itself. If no other thread uses the queue, the worker stays blocked while the event loop sits idle.

An exception has the same effect in both drains. `ServeOne` runs a posted function with the lock released and does not catch what it throws, so the exception passes straight through the drain. If B throws in the example, C remains queued with the flag cleared. I do not want to swallow the exception, since that would change what the caller of the drain gets, but the rest of the queue should not suffer from it.

Both cases come down to one rule: a drain that ends with work still queued has to ask for another one. I put that in a small scope guard, `OnLeave`, because it must hold on a return and on an exception alike. The guard in each drain takes the lock again if an item has thrown, and then calls `WorkArrived`. That function now also checks that an `Invoke` or a post is actually pending, so a drain that has emptied the queue schedules nothing extra.

With A, B and C under the new lines, the burst again serves A and returns after 20 ms. The guard finds the flag false and two posts pending, so it sets the flag and calls `ScheduleDrain` a second time. The event loop gets its turn, which is the purpose of the slice, and the next drain takes up B and C. If A had posted something itself, `WorkArrived` would already have set the flag, and the guard would leave it at that one call.

Another way would be to ask for a drain before each item whenever others wait behind it. That would also help when an item runs a nested event loop, but an ordinary drain of two items would then schedule a further drain that usually finds nothing to do. With a nonzero linger, such an empty burst even makes the main thread wait. I prefer to schedule only when work really is left over. Looping on until the queue is empty is no option either, because it would defeat the slice.

The second fault is in `ServeOne`. A posted function is moved into a local variable, run without the lock, and then the lock is taken again before the block ends. The local variable is destroyed at the end of that block, so its captures are destroyed with `Mutex` held. `Mutex` is a plain `std::mutex`, which the same thread must not lock twice.

Suppose a posted closure holds the last `shared_ptr` to an object whose destructor calls `Post`. Today the closure runs fine, `lock.lock()` succeeds, and the destructor then tries to lock `Mutex` on the thread that already holds it. That is undefined behaviour and in practice a deadlock. Callers hand over closures that carry other function objects, so what they own in the end is hard to see at the point of the call. An `Invoke` request has a milder form of this, since the main thread may be the last holder of a stored exception.

I restructure `ServeOne` so that it first takes one item, either a request or a posted function, then unlocks once, runs the item, destroys it, and locks once. Having a single place where an item ends makes the rule hard to break later. Invokes still go before posts, posts are still taken only with `withPosts`, and `Done` is still stored and notified right after the call. In the example, the destructor's `Post` now finds the mutex free and queues its work normally. If the posted function throws, unwinding destroys it while the lock is released, and the guard in the drain locks only afterwards.

The queue's own destructor needs the same care. It serves the waiting Invokes and leaves the posted functions to the destruction of the members, so a capture that posts at that moment would reach into a container that is being destroyed. I move the posts into a local deque and clear it without the lock, while the queue still works. Such a destructor can create new posts, or let a worker come in with an `Invoke`, so the loop repeats until neither kind is left. Posted work is still dropped without being run.

Two costs deserve a thought. The guard may call `ScheduleDrain` during unwinding, so an implementation that throws there would end the program; event loops probably only queue an event at that point, but this should be checked. The destructor would also never finish if dropped closures kept posting new ones that do the same, which I accept because that would be an error in the closure. The class declaration can stay as it is, since the guard is local to this source file.

Tests can pin this down with a subclass that counts its `ScheduleDrain` calls. With two posts queued and a slice of zero, one burst should run one item and raise the count from 1 to 2, and the next burst should run the other item and leave the count at 2. A post that throws in front of a second one should let its exception out of `DrainAll` and still raise the count. A closure that holds an object whose destructor posts should be served without blocking, and one that is dropped with the queue should not block either.

@@ -11,6 +11,23 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// Runs a function at the end of a scope, whether a return or an exception leaves it.
+template <typename Fn>
+class OnLeave {
+public:
+    explicit OnLeave(Fn fn) : Run(std::move(fn)) {}
+    ~OnLeave() { Run(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Fn Run;
+};
+
+} // namespace
 
 // One Invoke. Shared by the asking worker and the main thread, so that neither has to care which
 // of them lets go of it last: the worker may return the moment it sees Done.
@@ -23,9 +40,21 @@
 MainThreadQueue::MainThreadQueue() : Owner(std::this_thread::get_id()) {}
 
 MainThreadQueue::~MainThreadQueue() {
-    // Workers that still wait here would wait forever; serve them before going away.
+    // Workers that still wait here would wait forever; serve them before going away. Posted work is
+    // dropped without being run, but while the queue still works and without its lock: the objects
+    // it holds may post, wake or wait for a worker in their destructors. That can bring new work of
+    // either kind, hence the loop.
     std::unique_lock lock(Mutex);
-    while (ServeOne(lock, false)) {
+    for (;;) {
+        while (ServeOne(lock, false)) {
+        }
+        if (Posts.empty())
+            return;
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(Posts);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
     }
 }
 
@@ -62,7 +91,8 @@
 }
 
 void MainThreadQueue::WorkArrived() {
-    if (!DrainScheduled) {
+    // The end of a drain asks here too, and then there may be nothing left to serve.
+    if (!DrainScheduled && (!Invokes.empty() || !Posts.empty())) {
         DrainScheduled = true;
         ScheduleDrain();
     }
@@ -71,6 +101,13 @@
 void MainThreadQueue::DrainAll() {
     std::unique_lock lock(Mutex);
     DrainScheduled = false;
+    // A posted item that throws ends the drain early, with the lock released; what waits behind it
+    // was announced before this drain began and needs another one.
+    OnLeave rest([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        WorkArrived();
+    });
     while (ServeOne(lock, true)) {
     }
 }
@@ -80,6 +117,12 @@
     const auto end = Clock::now() + slice;
     std::unique_lock lock(Mutex);
     DrainScheduled = false;
+    // As in DrainAll; here the end of the slice can leave work behind as well.
+    OnLeave rest([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        WorkArrived();
+    });
     for (;;) {
         while (ServeOne(lock, true)) {
             if (Clock::now() >= end)
@@ -110,10 +153,21 @@
 }
 
 bool MainThreadQueue::ServeOne(std::unique_lock<std::mutex>& lock, bool withPosts) {
+    // The item taken: an invoked request or, when that stays null, a posted function.
+    std::shared_ptr<Request> request;
+    std::function<void()> fn;
     if (!Invokes.empty()) {
-        std::shared_ptr<Request> request = std::move(Invokes.front());
+        request = std::move(Invokes.front());
         Invokes.pop_front();
-        lock.unlock();
+    } else if (withPosts && !Posts.empty()) {
+        fn = std::move(Posts.front());
+        Posts.pop_front();
+    } else {
+        return false;
+    }
+
+    lock.unlock();
+    if (request) {
         try {
             (*request->Fn)();
         } catch (...) {
@@ -121,18 +175,15 @@
         }
         request->Done.store(1, std::memory_order_release);
         request->Done.notify_one();
-        lock.lock();
-        return true;
-    }
-    if (withPosts && !Posts.empty()) {
-        auto fn = std::move(Posts.front());
-        Posts.pop_front();
-        lock.unlock();
-        fn();
-        lock.lock();
-        return true;
-    }
-    return false;
+    } else {
+        fn(); // an exception goes to the caller, with the lock released
+    }
+    // The item is destroyed before the lock is taken again: it may hold the last reference to an
+    // object whose destructor uses this queue.
+    request.reset();
+    fn = nullptr;
+    lock.lock();
+    return true;
 }
 
 bool MainThreadQueue::Loop(const std::function<bool()>& pred, bool withPosts,
